The sealed history tests leave several failure paths unchecked. A plain export that runs out of space is not tried. The damaged files do not include one cut between two pieces, an empty one, one changed after its first piece, or a key one byte short. A history answer with a wrong hash is never given, so closing a gap for messages that never arrived would go unnoticed. Please pin down the exact error in these cases and show that the store is unharmed and that a later correct try succeeds. A damaged copy that cannot be made should say why.

The tests around sealed history already compare exact errors, which is the right habit, because these texts are what people see on screen. The weakness is in which failures they choose. Some of the likeliest and most harmful ones are absent, so a change that reported them badly, or handled them wrongly, would pass.

The plain export is the first gap. `AFailedSealLeavesNoFile` uses a sink that fails on its second write, and it expects the writer's words, then the sealed file's words, then "no space left on device". No such case stands beside it for `write_snapshot_for_export`. A plain export has no sealing layer, so its error should be shorter: "store: writing the snapshot failed: no space left on device". The sealed text already shows the writer's prefix, and what follows it there comes from the sealed file error, so I infer the plain text from that.

For the plain sink I prefer a byte limit to a count of writes. I do not want the test to depend on how the writer divides its output. With a limit of 100,000 bytes, the sink refuses any write that does not fit in what is left. The 120 messages carry 144,000 characters of text, so the failure must come whether the writer makes one large write or thousands of small ones. A counter like the one in the sealed test would silently assume at least two writes.

After that failure the same store should still export. A snapshot writer that left something open after an error would be a poor neighbour to the rest of the program, and this is cheap to check. I write the same history to a `MemorySink` and expect 123 records: the own pin, two rooms and 120 messages.

The sealed failure also deserves one more step. Today the test does nothing more with the writer once `write_full_sealed_snapshot` has failed, but the caller still holds the `SealedWriter`. Its contract says that later calls give the same error after a failed write. If `finish()` gave a record instead, a caller could announce a file that no reader opens. So I finish the writer and expect the same Io error, "writing a sealed piece failed: no space left on device".

Next come the damaged files. The present cut drops the last 100 bytes, which leaves a broken piece at the end. The more interesting cut falls exactly between two pieces, where everything that remains is intact. The piece size is 65,536 bytes and the tag is 16, so two sealed pieces take 131,104 bytes. In a file of that length, piece 1 was sealed as a middle piece but is read as the last one. Only the last mark in the nonce reveals the cut, and the expected text is the same as for the existing cut.

The wrong key fails at piece 0, before any line is read, and the wrong hash fails only at the end. Nothing sits between them. Changing one bit of the byte at index 65,552, the first byte of piece 1, fills that gap, because piece 0 opens and piece 1 does not. The error should then name piece 1 where the wrong key row names piece 0. This also gives `expect_nothing_read` a failure in the middle of the file to check against.

An empty file and a key of 31 bytes complete the set. The sealed format says that even an empty plain file is a 16-byte tag, so a file of zero bytes is damaged, and its text is "the encrypted file has no pieces". A short key has a fixed text of its own too, about the key not making a cipher. It is worth pinning, because it is the one refusal here that concerns the key's form rather than its value. Both arrive as FileInvalid behind "the file is damaged: ", like the other damaged rows.

Four copies of the file now have to be made instead of one, so the block that writes the cut file needs a different form. It also has a flaw of its own: `ASSERT_TRUE(out)` and the two checks after it say only that something was false. If the disk is full, the reader of the failure learns nothing. A small lambda that throws with the step, the file's name and the system's text solves both. The snapshot test helpers already throw in the same way, and GoogleTest reports such an exception as a failure of the running test.

I considered asserting inside that lambda instead. A fatal assertion leaves only the function it stands in, so the outer test would carry on with a copy that was never finished and then report a misleading refusal. Throwing stops the whole test at the real cause. I also assert up front that the sealed file is longer than two full pieces, since the changed byte and the cut depend on it.

Once the rows are done, the undamaged file should go into the same store. At present the loop ends after the last refusal, so a setup mistake shared by every row would be hard to see. Opening the file with the right key, hash and size and getting 2 rooms and 120 messages shows that each refusal came from what its row altered. It also shows that nothing left behind by a refusal blocks a later try.

The history answer has two gaps. Its contract requires path, key and hash in that order, but the present rows fix only that the path comes first. The row without a key does carry a hash, so swapping the key and hash checks would not be noticed. An answer with only a path must give "a history answer has no key", and that settles the order. The comment above the rows has to say so as well.

The more serious gap is an answer that has all its parts but whose file fails its checks. Suppose the gap is [0, 100), asked is [10, 50) and answered is [20, 80). With the right hash the gap becomes [0, 20) and [50, 100). With one bit of the hash flipped, the answer must be refused with "the file does not match its hash", and the gap must stay [0, 100). If it were cut anyway, places 20 to 49 would count as read although no message arrived, and the device would probably never ask for them again.

I place that refused answer just before the good one, after the room and its gap exist. The digest taken beforehand shows that no row changed, and the explicit check of the gaps makes a failure readable. The good answer then runs on the same store, so the existing checks of 60 messages and two remaining gaps also prove that the refusal did no harm. Since all of this is test code, nothing changes for callers of the sealed history functions. What remains to be confirmed by running it is the plain export's text, which I derive rather than read from the writer.

@@ -147,6 +147,37 @@
   EXPECT_TRUE(exported.substr(exported.find('\n')) == plain.substr(plain.find('\n')));
 }
 
+// A plain export is most likely to fail on a full disk, partway through. The sink's reason must
+// reach the caller with only the writer's words before it.
+TEST_F(SealedHistory, AFailedExportGivesTheReasonOfTheSink) {
+  // Takes bytes up to a limit, as a disk that fills up does. A write that does not fit is refused
+  // whole, so the failure comes however the writer divides its output.
+  class FullSink final : public ByteSink {
+   public:
+    expected<void, std::string> write(std::string_view bytes) override {
+      if (bytes.size() > left_) return unexpected(std::string("no space left on device"));
+      left_ -= bytes.size();
+      return {};
+    }
+
+   private:
+    // Less than the 144,000 characters of text that the 120 messages carry.
+    std::size_t left_ = 100'000;
+  };
+  FullSink full;
+  auto failed = write_snapshot_for_export(a_, full, false, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "store: writing the snapshot failed: no space left on device");
+
+  // The failed export leaves the store as usable as before: the same history goes out whole to a
+  // sink with room for it.
+  std::string plain;
+  MemorySink sink(plain);
+  auto records = write_snapshot_for_export(a_, sink, false, std::nullopt);
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_EQ(*records, 123u);
+}
+
 TEST_F(SealedHistory, AFailedSealLeavesNoFile) {
   // A sealed sink that takes the first piece and fails the second.
   class FailingSink final : public files::ByteSink {
@@ -171,6 +202,13 @@
       written.error().message(),
       "store: writing the snapshot failed: the file could not be read or written: writing a sealed piece "
       "failed: no space left on device");
+  // The output now holds part of a sealed file. Finishing the writer must give the first failure
+  // again, and not a record of a file that no reader opens.
+  auto finished = std::move(*writer).finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(),
+            files::FileError::io("writing a sealed piece failed: no space left on device"))
+      << finished.error().to_string();
 
   // A store without an identity makes write_snapshot fail before its header line, so this covers
   // the other end: a seal that fails with nothing written. The empty listing afterwards shows that
@@ -187,13 +225,29 @@
   auto sealed = seal_file_to_temp(a_, false, std::nullopt);
   ASSERT_TRUE(sealed) << sealed.error().to_string();
   const Bytes whole = store::testing::file_bytes(sealed->path);
-  const std::filesystem::path cut = dir_.path() / "cut.sealed";
-  {
-    auto out = files::FileSink::create(cut);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->write(BytesView(whole).first(whole.size() - 100)));
-    ASSERT_TRUE(out->close());
-  }
+  // Two of the copies below need two full pieces with more after them. The messages' 144,000
+  // characters of text see to that, and this check fails first if the fixture ever shrinks.
+  ASSERT_GT(whole.size(), 2 * files::kSealedPieceSize);
+  // Throws with the system's reason, so that a copy that could not be made stops the test and is
+  // not mistaken for a refused file.
+  auto copy_of = [&](const char* name, BytesView bytes) {
+    const std::filesystem::path path = dir_.path() / name;
+    auto out = files::FileSink::create(path);
+    if (!out) throw std::runtime_error(fmt::format("creating {} failed: {}", name, out.error()));
+    auto written = out->write(bytes);
+    if (!written) throw std::runtime_error(fmt::format("writing {} failed: {}", name, written.error()));
+    auto closed = out->close();
+    if (!closed) throw std::runtime_error(fmt::format("closing {} failed: {}", name, closed.error()));
+    return path;
+  };
+  const std::filesystem::path cut = copy_of("cut.sealed", BytesView(whole).first(whole.size() - 100));
+  const std::filesystem::path cut_between =
+      copy_of("cut_between.sealed", BytesView(whole).first(2 * files::kSealedPieceSize));
+  const std::filesystem::path empty = copy_of("empty.sealed", BytesView(whole).first(0));
+  Bytes flipped = whole;
+  // The first byte of piece 1, the second piece of the file.
+  flipped[files::kSealedPieceSize] ^= 1;
+  const std::filesystem::path changed = copy_of("changed.sealed", flipped);
   Bytes wrong_hash = sealed->sha256;
   // One flipped bit is enough, and it keeps the length at what a digest should have, so the
   // refusal comes from the comparison and not from a check of the size. The same goes for the last
@@ -224,6 +278,20 @@
        NetError::file_invalid(
            "the file is damaged: the last piece did not open: the file was cut off, changed "
            "or sealed with another key")},
+      // Both pieces left are whole, so only the last mark in the nonce gives the cut away.
+      {"cut between two pieces", cut_between, key, sealed->sha256, sealed->sealed_size,
+       NetError::file_invalid(
+           "the file is damaged: the last piece did not open: the file was cut off, changed "
+           "or sealed with another key")},
+      {"empty", empty, key, sealed->sha256, sealed->sealed_size,
+       NetError::file_invalid("the file is damaged: the encrypted file has no pieces")},
+      // Piece 0 still opens, so this one fails in the middle of the file.
+      {"second piece changed", changed, key, sealed->sha256, sealed->sealed_size,
+       NetError::file_invalid("the file is damaged: piece 1 did not open: the file was changed, reordered or "
+                              "sealed with another key")},
+      {"key one byte short", sealed->path, Bytes(key.begin(), key.end() - 1), sealed->sha256,
+       sealed->sealed_size,
+       NetError::file_invalid("the file is damaged: the file key did not make an AES-256-GCM cipher")},
       {"a size one piece too short", sealed->path, key, sealed->sha256, sealed->sealed_size - 16,
        NetError::file_invalid(fmt::format("the file is {} bytes, not the {} the message named", sealed->size,
                                           sealed->size - 16))},
@@ -243,6 +311,13 @@
     EXPECT_EQ(read.error(), row.error) << read.error().to_string();
     expect_nothing_read(before);
   }
+
+  // With nothing altered, the same store takes the same file. So each refusal above came from what
+  // its row altered, and none of them stands in the way of a later try.
+  auto read = open_history_file(a2_, sealed->path, key, sealed->sha256, sealed->sealed_size);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->rooms_added, 2u);
+  EXPECT_EQ(read->messages_added, 120u);
 }
 
 TEST_F(SealedHistory, AHistoryAnswerNeedsPathKeyAndHashThenClosesTheOverlap) {
@@ -267,10 +342,12 @@
     const char* error;
   };
   // The first row lacks everything and still expects the path's error, and the second lacks only
-  // the path, which together pin down that the path is checked first.
+  // the path, which together pin down that the path is checked first. The third lacks both key and
+  // hash and expects the key's error, which puts the key before the hash.
   const Row rows[] = {
       {"nothing", false, false, false, "a history answer has no path"},
       {"no path", false, true, true, "a history answer has no path"},
+      {"path only", true, false, false, "a history answer has no key"},
       {"path and hash, no key", true, false, true, "a history answer has no key"},
       {"no hash", true, true, false, "a history answer has no hash"},
   };
@@ -286,6 +363,20 @@
   exec(a2_, "INSERT INTO rooms (id, name) VALUES ('r1', 'One')");
   exec(a2_, "INSERT INTO room_sync (room, next_seq, must_rejoin) VALUES ('r1', 100, 0)");
   ASSERT_TRUE(store::add_gap(a2_, "r1", 0, 100, 1));
+
+  // This answer has all its parts, but its file fails the check of the hash. No message arrives, so
+  // the gap must stay whole: a closed gap would count places as read that never were.
+  HistoryAnswer wrong = answer(true, true, true);
+  (*wrong.sha256)[0] ^= 1;
+  const std::string before = table_digest(a2_, true);
+  auto refused = parse_history_answer(a2_, wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), NetError::file_invalid("the file does not match its hash"))
+      << refused.error().to_string();
+  expect_nothing_read(before);
+  EXPECT_EQ(store::room_gaps(a2_, "r1").value(), (std::vector<store::Gap>{{0, 100}}));
+
+  // The right hash then succeeds on the same store.
   auto taken = parse_history_answer(a2_, answer(true, true, true));
   ASSERT_TRUE(taken) << taken.error().to_string();
   EXPECT_EQ(count(a2_, "SELECT count(*) FROM messages WHERE room = 'r1'"), 60);
